RegisterWriteBody and ParameterWriteBody build a hexadecimal body for writes that cannot be expressed in it. More than 127 words, a register outside 0000H to FFFFH, or a word that is not four characters long shifts the fields that follow. No words at all gives a body that writes nothing, and a code number the parameter store does not hold still gets a body. Such a text can look like a valid request for other registers or values. In these cases both functions should return the empty body that ParameterWriteBody already uses for a group the series lacks. Bodies for well-formed writes must stay exactly as they are.

RegisterWriteBody formats the register, the word count and the byte count with fixed-width formats and then appends the words as they come. `%04X` and `%02X` give a minimum width, not a maximum, so a value that needs more digits makes its field longer. Every field is found by its position, so one long field moves all that follows it. The present comment says that 128 words would do this, but the function builds the body anyway.

The byte count shows it most clearly. With register 0x0101 and 127 words, the text starts `0101007FFE`, which is right. With 128 words it starts `01010080100`, because 256 takes three digits. The new lines leave the first case alone and return an empty string for the second. The limit becomes the constant `kMaxWriteWords`, and the explanation moves there from the function body, so the number is stated once and also enforced.

The register has the same weakness. ParameterWriteBody stops a register of -1 itself, because it would be formatted as `FFFFFFFF`. RegisterWriteBody has no such test, although the block write code passes it the result of `Register` directly. For -1 and the word `0000`, the present text is `FFFFFFFF0001020000`, whose first eight digits read as register FFFFH with a count of FFFFH. I therefore put the test in RegisterWriteBody, where both ways of building a body pass through it. ParameterWriteBody then no longer needs a negative-register test of its own and still returns an empty string for that case.

The upper end needs the count as well as the register. Register 0xFFFF with one word is valid, but with two words the write runs past the last register that four digits can name. `IsRegisterRange` compares `nRegister` with `kRegisterCount - int(nCount)`, so it checks the last register and not just the first. Subtracting from the constant avoids the signed overflow that adding the count to a very large `nRegister` could cause. The word check runs first in the condition, so the count is between 1 and 127 by the time it is converted to `int`.

A word of the wrong length is easier to miss, because two wrong lengths can cancel out. The words `001` and `E0000` at register 0x0101 give `0101000204001E0000` today. That is a perfectly formed request for the values 001E and 0000, which is not what the caller passed. A single word `1E` at register 0x0105 gives `01050001021E`, which promises two bytes and carries one. Checking the total length would catch only the second case, so `AreRequestWords` looks at each word, and both inputs now give an empty string. An empty list is refused too, since a request for zero registers writes nothing.

I check the length of a word but not its characters. The link's own description says that it refuses text which is not whole pairs of upper-case hexadecimal digits before it sends anything. A second digit test here would repeat that rule and would replace the link's specific refusal with an empty body. A four-character word with a bad digit therefore still produces the same text as before.

ParameterWriteBody has one more gap, which RegisterWriteBody cannot see. A code number past the end of its group probably still gives a plausible register, because `Register` is described as returning -1 only when the series has no such group. By that numbering, 4600KR Sn-68 would map to 0144H, although the store holds 67 Sn parameters. I use `id.IsInStore()` for this, because it already combines the group and the index. The store is sized for the largest table of any series, so this is the store's limit and not a limit for each series. GetParameterRegister still answers as it does now, since it only reports a location.

I return an empty string because ParameterWriteBody already does so for a missing group, and the return type leaves room for it without a new signature. An exception would be a new kind of failure for callers that only test the result of a write. Truncating the list to 127 words, or padding a short word with zeros, would write something the caller did not ask for. The cell commit passes the body straight to WriteRegisters, so how the link treats an empty body still has to be checked. That question already exists for the missing group.

Ordinary writes keep their text. 4600KR Sn-05 with the word `001E` is in the store, has one four-character word and a register in range, so the result is still `0105000102001E`. The enter command passes the single word `0000` to a fixed register, so it goes through the new checks unaffected.

Tests should pin both sides of each limit: 127 and 128 words, and register 0xFFFF with one word and with two. They should also cover -1, an empty list and the pair `001` and `E0000`, whose total length is right. For ParameterWriteBody, Sn-67 should give a body, while Sn-68 and Sn-00 should give an empty string. The Sn-05 text belongs there as well, to show that a valid body has not moved by a digit.

@@ -1,12 +1,14 @@
 /*
  * Turns parameter writes into hexadecimal request bodies and decides, by series and group, whether
- * a write is refused or has to be confirmed. One table describes the status bit per series and
- * serves both the request that reads the status and the test of its text. ReadDriveStatus and
- * IsDriveModeStatus are linked only by g_szStatusWord, so the one-argument test and
- * IsEnterCommandDue answer from the last read, while IsDriveModeActive reads first and then tests.
+ * a write is refused or has to be confirmed. A write that does not fit the request format has an
+ * empty body. One table describes the status bit per series and serves both the request that reads
+ * the status and the test of its text. ReadDriveStatus and IsDriveModeStatus are linked only by
+ * g_szStatusWord, so the one-argument test and IsEnterCommandDue answer from the last read, while
+ * IsDriveModeActive reads first and then tests.
  */
 #include "pages/ParameterRegisters.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "state/ParameterStore.h"
@@ -46,6 +48,31 @@
     std::snprintf(sz, sizeof sz, pszFormat, nValue);
     return sz;
 }
+
+// The byte count of a write has two digits, which holds up to 127 words (254, FE); 128 words would
+// need three and shift all that follows.
+constexpr size_t kMaxWriteWords = 127;
+// The hexadecimal digits of one register word.
+constexpr size_t kWordDigits = 4;
+// The registers that four digits can name: 0000H to FFFFH.
+constexpr int kRegisterCount = 0x10000;
+
+// Whether the words fill one write: at least one, at most kMaxWriteWords, each of four characters.
+// Every word is measured, since a short and a long one can add up to the right total. That the
+// characters are hexadecimal digits is left to the link, which refuses any other text.
+bool AreRequestWords(const std::vector<std::string>& words)
+{
+    if (words.empty() || words.size() > kMaxWriteWords)
+        return false;
+    return std::all_of(words.begin(), words.end(),
+                       [](const std::string& strWord) { return strWord.size() == kWordDigits; });
+}
+
+// Whether nCount registers (at most kMaxWriteWords) from nRegister on can all be named.
+bool IsRegisterRange(int nRegister, size_t nCount)
+{
+    return nRegister >= 0 && nRegister <= kRegisterCount - int(nCount);
+}
 }  // namespace
 
 int GetParameterRegister(DriveSeries nSeries, ParameterGroup nGroup, int nNumber)
@@ -55,8 +82,11 @@
 
 std::string RegisterWriteBody(int nRegister, const std::vector<std::string>& words)
 {
-    // The byte count has two digits, which holds up to 127 words (254, FE); 128 words would need
-    // three and shift all that follows.
+    // The fields are found by their position alone, so a field of another width would turn the body
+    // into a request for other registers or values. Register -1 stops here too, since as unsigned
+    // it would be formatted as FFFFFFFF.
+    if (!AreRequestWords(words) || !IsRegisterRange(nRegister, words.size()))
+        return std::string();
     std::string strBody = FormatHex("%04X", unsigned(nRegister)) + FormatHex("%04X", unsigned(words.size())) +
                           FormatHex("%02X", unsigned(2 * words.size()));
     for (const std::string& strWord : words)
@@ -66,9 +96,12 @@
 
 std::string ParameterWriteBody(DriveSeries nSeries, ParameterId id, const std::string& strWord)
 {
-    const int nRegister = id.Register(nSeries);
-    // Register -1 has to stop here, since as unsigned it would be formatted as FFFFFFFF.
-    return nRegister < 0 ? std::string() : RegisterWriteBody(nRegister, {strWord});
+    // A number that the store does not hold is no parameter, though a register can be computed
+    // for it.
+    if (!id.IsInStore())
+        return std::string();
+    // A series without the group gives register -1, for which the body is empty.
+    return RegisterWriteBody(id.Register(nSeries), {strWord});
 }
 
 std::string EnterCommandBody(DriveSeries nSeries)
